When the picker lists patients for an on-line booking, the rows look alike whatever the reason they were found. A patient whose surname merely begins with the booking's looks the same as an exact namesake, and an agreeing telephone number has to be spotted by eye although the two are often written differently. Please make the name, telephone and e-mail cells that agree with the booking stand out in bold, with a short explanation under the list. Picking the wrong card attaches the booking to another patient. The texts, row order and choice must stay as they are.

The loop in SzukajOsoby turns each record of q into a QTreeWidgetItem and fills its columns with plain text: surname and first name, PESEL, address, telephone, e-mail and the hidden IDKARTY. It never relates those values to the booking's imie, nazwisko, telefon and email, which are parameters of the same function. The user therefore has to compare each row with the booking by eye.

That comparison matters because the search is deliberately wide. ZapytanieOsobRezerwacji is declared to return patients whose surname and first name begin with the booking's, or whose e-mail holds the booking's. A row can therefore be a near miss on the name, or a relative who shares a mailbox. The query takes no telephone number at all, so an agreeing number is extra evidence that the window has at hand but does not point out.

I want to mark agreement cell by cell rather than score or sort the rows. Sorting would change the order the query gives, and selecting the best row in advance would make it easy to accept a guess with one click. Bold text in the agreeing cell leaves the decision with the user and shows what it rests on. The cell texts stay untouched, and so does the number read from KolumnaId.

For the name I compare the surname and the first name separately, trimmed and without regard to case, and mark column 0 only when both are equal. Take a booking for Jan Nowak, with the rows "Nowak Jan" and "Nowakowska Janina". Both can be found, because both parts begin with the booking's, and today both are drawn in the same font. With the new comparison, "Nowak Jan" becomes bold and "Nowakowska Janina" stays plain. An empty name in the booking marks nothing, because TenSamTekst refuses an empty first argument.

Telephone numbers need normalising, since people write them with spaces, dashes or a country prefix. NumeryTelefonow splits the text at commas, semicolons and slashes, keeps the digits of each part and takes the last nine of them. A booking with "+48 601 234 567" has eleven digits and gives 601234567, and a patient row with "601-234-567" gives the same nine. Today that row shows the number as plain text; now column 3 is bold. Comparing the raw strings would miss exactly this case, which is the one where the eye needs help most.

A part with fewer than nine digits gives no number, so an extension or an incomplete entry cannot match by accident. Two numbers separated only by a space are read as one run of digits, and only the last nine of them count. I accept this: guessing where one number ends inside a run of groups would risk a false mark, whereas a missing mark only leaves the row as it looks today. WspolnyNumer then asks whether any number of the patient is also among the booking's.

For the e-mail, a substring test would repeat the looseness of the search. A booking address "a@b" is contained in "ba@b", yet those are two different mailboxes. ZawieraAdres splits the patient's field at white space, commas and semicolons and looks for the whole address without regard to case, so "ba@b" stays plain, while a field holding "c@d; a@b" is marked. An empty booking address returns false at once, which matters because splitting an empty field gives one empty string, and that would otherwise count as agreement.

For the bold itself, Pogrub takes the cell's own font, switches bold on and sets it back, so the family and size should still follow the list. No marking state has to be kept between bookings, because the font belongs to the item and each search creates its items anew. The booking's numbers are worked out once before the loop, since they are the same for every row. The patient's values are read while q still stands on the row's record, just as the texts are.

Bold on its own could be puzzling, so a small label goes into GroupBox2 beneath ListView1 and says that bold data agree with the booking. I keep it permanently visible: showing it only when something is marked would add state for very little gain. It is a local variable in the constructor because nothing has to reach it later, and it gets an object name through listy::Nazwany like its neighbours. The description at the top of the file also mentions the marking, so that its account of the list stays complete.

A test should run SzukajOsoby and read font(column).bold() on the items. It should cover an exact name beside one that only begins the same way, a number written with and without the prefix, a number that is too short, and an address beside a longer one that contains it. It should also check that a booking without telephone and e-mail leaves columns 3 and 4 plain, and that the cell texts are what they are now. No caller has to change: SzukajOsoby keeps its signature, and WybranaOsoba still returns a patient id, or -1 for a new card.

@@ -3,10 +3,13 @@
  * user takes. SzukajOsoby has to run before ShowModal, as it fills the label and the list and
  * resets the choice. After mrOk, WybranaOsoba gives the number from the picked row's hidden
  * column, or -1 when a new card is wanted. The reset at each search lets one window serve booking
- * after booking.
+ * after booking. The name, telephone and e-mail cells that agree with the booking are shown in bold.
  */
 #include "calendar/ui/TFormRezerwacjaWyborOsoby.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -20,6 +23,56 @@
 #include "calendar/ui/WidokListyRezerwacji.h"
 #include "data/db/MirovelBazaModule.h"
 #include "data/slowniki/RekordyPacjenta.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Equal without regard to case and outer spaces; an empty `a` agrees with nothing.
+bool TenSamTekst(const QString& a, const QString& b)
+{
+    const QString t = a.trimmed();
+    return !t.isEmpty() && t.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+/// The numbers of a telephone field, each as its last nine digits, so that spaces, dashes and a country
+/// prefix make no difference. A part with fewer digits is left out.
+QStringList NumeryTelefonow(const QString& tekst)
+{
+    static const QRegularExpression separatory(QStringLiteral("[,;/]"));
+    QStringList numery;
+    for (const QString& czesc : tekst.split(separatory)) {
+        QString cyfry;
+        for (const QChar c : czesc)
+            if (c.isDigit())
+                cyfry += c;
+        if (cyfry.size() >= 9)
+            numery += cyfry.right(9);
+    }
+    return numery;
+}
+
+bool WspolnyNumer(const QStringList& a, const QStringList& b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](const QString& numer) { return b.contains(numer); });
+}
+
+/// `adres` is one of the whole addresses in the field, not merely a part of a longer one.
+bool ZawieraAdres(const QString& tekst, const QString& adres)
+{
+    static const QRegularExpression separatory(QStringLiteral("[\\s,;]+"));
+    const QString szukany = adres.trimmed();
+    return !szukany.isEmpty() && tekst.split(separatory).contains(szukany, Qt::CaseInsensitive);
+}
+
+void Pogrub(QTreeWidgetItem* w, int kolumna)
+{
+    QFont f = w->font(kolumna);
+    f.setBold(true);
+    w->setFont(kolumna, f);
+}
+
+}  // namespace
 
 TFormRezerwacjaWyborOsoby::TFormRezerwacjaWyborOsoby(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +104,9 @@
         ListView1->header()->resizeSection(i, szerokosci[i]);
     ListView1->setColumnHidden(KolumnaId, true);
     u2->addWidget(ListView1);
+    auto* legenda = listy::Nazwany(new QLabel(GroupBox2), "LabelZgodnosc");
+    legenda->setText(QStringLiteral("Pogrubione dane są zgodne z danymi z rezerwacji."));
+    u2->addWidget(legenda);
     uklad->addWidget(GroupBox2, 1);
 
     auto* dol = new QHBoxLayout;
@@ -95,6 +151,7 @@
     // Reads the record q stands on at the moment of the call, so the same lambda serves each row
     // as q.Next() moves on.
     const auto pole = [&q](const char* n) { return q.FieldByName(QString::fromLatin1(n)).AsString(); };
+    const QStringList numeryRezerwacji = NumeryTelefonow(telefon);
     for (q.First(); !q.Eof(); q.Next()) {
         auto* w = new QTreeWidgetItem(ListView1);
         w->setText(0, pole("NAZWISKO") + QStringLiteral(" ") + pole("IMIE"));
@@ -103,6 +160,13 @@
         w->setText(3, pole("TELEFON"));
         w->setText(4, pole("EMAIL"));
         w->setText(KolumnaId, pole("IDKARTY"));
+        // The search also finds longer names and addresses; bold marks only what really agrees.
+        if (TenSamTekst(nazwisko, pole("NAZWISKO")) && TenSamTekst(imie, pole("IMIE")))
+            Pogrub(w, 0);
+        if (WspolnyNumer(NumeryTelefonow(w->text(3)), numeryRezerwacji))
+            Pogrub(w, 3);
+        if (ZawieraAdres(w->text(4), email))
+            Pogrub(w, 4);
     }
 }
 
